The tests of the quick pass run the kernels only on layouts exactly as wide as the number of columns asked for. The tiny first square also fills its whole group with one candidate, and only its first value is compared with the scalar path. So a kernel that stepped by the wrong width, wrote past the columns asked for, or watched only some lanes could go unnoticed. Please cover layouts wider than the request, with the remaining results left untouched, and the tiny square in any lane among ordinary columns, and check that its group is really handed over.

The kernels take two separate numbers, the width of the layout (`columnas`) and how many columns to compute (`n`). Their declaration allows `columnas >= n`, with only `n` tied to the lane width. `comparar` passes the same `n` for both in its two calls, so the difference between the two parameters is never exercised there.

This matters because of how the layout is addressed. `poner` stores coordinate `e` of column `c` at `e * n + c`, where that `n` is the width. A kernel that stepped from one coordinate to the next by the number of columns computed, instead of by the width, would read exactly the right places as long as the two are equal.

Take a layout of 61 columns and a request for 8 of them. Coordinate 1 of column 0 lies at index 61. A kernel stepping by the request would read index 8, which is coordinate 0 of column 8. Under the present call both widths are the same number, so both formulas give the same index and nothing shows.

Comparing the quick kernel with the exact one is not enough to catch this, because the two probably share the addressing and would then agree on the same wrong numbers. I therefore want a second reference: the same first columns copied into a layout of just their own width, run through the same kernel with the same request. The groups and lanes are then identical in both runs, so the value bits and marks must be identical too.

The other half of the width contract is what happens beyond the request. The result vectors in `comparar` have exactly `n` elements, so a write past the end would land outside them, where no check looks. If the vectors cover the whole layout and the request is smaller, the leftover places can be compared with what they held before the call.

For that the initial contents must be recognisable. The marks already start at 7, which is neither 0 nor 1, but the values start at zero, which is a legitimate mean deviation. I start them at -1 instead, which no mean of distances can be. The comparison of the computed columns does not depend on the starting value as long as both kernels write the same columns.

I put the run of a single kernel into one member of `Columnas`, which prepares the results, calls the kernel, checks the leftover places and reports how many groups were handed over. `comparar` then uses it for both kernels. The form of `comparar` that takes only the kernel pair stays and asks for every column, so existing callers get the same comparison as before.

The second gap is in the test for the first square below float's normal range. It writes the same candidate into all `k.ancho` columns, so every lane of the group is difficult at once. A quick pass that looked at only one lane when deciding whether to hand the group over would still decide correctly there.

That test also reads only `valores[0]` after its own call to the kernel, so the other lanes are compared with the exact kernel but not with the scalar value. Its name says the case is handed over, yet it never looks at the count of groups handed over. Both are cheap to tighten: compare every lane with `escalar` and require the count to rise during the call.

For the lanes I build three groups in which only one column holds the tiny square, and move it through all the columns. With four lanes that is 12 columns. When the tiny case is in column 5, it is lane 1 of the second group, and columns 4, 6 and 7 are ordinary neighbours that get redone with it. With eight lanes it is 24 columns, so every position of every group gets its turn.

The neighbours need a first difference well away from zero, so that the tiny column is the reason for the handover. The first coordinate of the first ring is 0, and the ordinary candidates have positive x and y and angles from 0.1 up to about 1.02. Their turned first coordinate x cos + y sin is therefore clearly positive, and its square is nowhere near float's lower limit.

In that test I require at least one group handed over rather than exactly one. An ordinary value could fall inside the quick pass's narrow window by chance, and handing its group over would be correct behaviour. For the same reason, a neighbour is compared with the scalar value only when it is not marked, because a marked value is left to the caller. The tiny column itself must be unmarked, since the existing test already establishes that the exact kernel vouches for it.

For the scalar reference I use `desviacion_girada`, which takes the two blocks and the angle directly, rather than filling `If2cond` and `p_If1` for each column. It needs the working state for one atom, which `preparar(1)` sets up. In the wide-layout test the references are the exact kernel and the compact copy, so it needs no working state at all.

The wide layout gets 61 columns on purpose: neither 4 nor 8 divides it, so rows after the first begin at offsets unrelated to the lanes. The request grows one group at a time up to 60 or 56 columns, which probably also varies how the kernels split their groups into blocks. Every ninth column is the first ring itself at angle 0, whose zero differences should force handovers in varying lanes. On a processor without AVX2 the list of kernels is empty, and the new cases pass without running anything, as the present ones do.

@@ -1,7 +1,9 @@
 // The quick pass of the AVX2 and AVX-512 objective kernels: the exact kernel's values and
-// marks, bit for bit, whichever groups it hands over.
+// marks, bit for bit, whichever groups it hands over, whichever lane makes it do so, and
+// however much wider the layout is than the columns asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +39,19 @@
     return k;
 }
 
-// Columns of candidates in the kernels' layout, n of them, and both kernels' results.
+// What a result holds before a kernel runs: no mean deviation is negative, and a mark is 0 or 1.
+constexpr float valor_sin_tocar = -1.0f;
+constexpr unsigned char marca_sin_tocar = 7;
+
+// One kernel's results, a place for every column of the layout, and how many groups its
+// quick pass handed to the exact kernel.
+struct Resultados {
+    std::vector<float> valores;
+    std::vector<unsigned char> dudosos;
+    std::int64_t rehechos;
+};
+
+// Columns of candidates in the kernels' layout, n of them; a kernel may run on the first ones alone.
 struct Columnas {
     int n, atomos;
     std::vector<double> primero, candidatos;
@@ -52,16 +66,38 @@
             candidatos[e * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)] = candidato[e];
         angulos[static_cast<std::size_t>(c)] = gamma;
     }
+    // The first m columns in a layout of just that width.
+    Columnas primeras(int m) const {
+        Columnas p(m, atomos);
+        p.primero = primero;
+        for (std::size_t e = 0; e < 3 * static_cast<std::size_t>(atomos); ++e)
+            std::copy_n(candidatos.data() + e * static_cast<std::size_t>(n), m,
+                        p.candidatos.data() + e * static_cast<std::size_t>(m));
+        std::copy_n(angulos.data(), m, p.angulos.data());
+        return p;
+    }
+    // Runs a kernel on the first `calculadas` columns; expects the results of the others untouched.
+    Resultados calcular(ObjetivoCarriles kernel, int calculadas) const {
+        Resultados r{std::vector<float>(static_cast<std::size_t>(n), valor_sin_tocar),
+                     std::vector<unsigned char>(static_cast<std::size_t>(n), marca_sin_tocar), 0};
+        const std::int64_t antes = cuenta_filtro().rehechos;
+        kernel(primero.data(), candidatos.data(), n, angulos.data(), r.valores.data(), r.dudosos.data(), calculadas,
+               atomos);
+        r.rehechos = cuenta_filtro().rehechos - antes;
+        for (std::size_t c = static_cast<std::size_t>(calculadas); c < static_cast<std::size_t>(n); ++c) {
+            EXPECT_EQ(bits(r.valores[c]), bits(valor_sin_tocar)) << "column " << c << " of " << calculadas;
+            EXPECT_EQ(r.dudosos[c], marca_sin_tocar) << "column " << c << " of " << calculadas;
+        }
+        return r;
+    }
     // Expects the same value bits and marks from both kernels; returns how many were marked.
-    int comparar(const ConFiltro& k) const {
-        std::vector<float> valores(static_cast<std::size_t>(n)), valores_exactos(static_cast<std::size_t>(n));
-        std::vector<unsigned char> dudosos(static_cast<std::size_t>(n), 7),
-            dudosos_exactos(static_cast<std::size_t>(n), 7);
-        k.kernel(primero.data(), candidatos.data(), n, angulos.data(), valores.data(), dudosos.data(), n, atomos);
-        k.exacto(primero.data(), candidatos.data(), n, angulos.data(), valores_exactos.data(), dudosos_exactos.data(),
-                 n, atomos);
+    int comparar(const ConFiltro& k) const { return comparar(k, n); }
+    // The same on the first `calculadas` columns alone.
+    int comparar(const ConFiltro& k, int calculadas) const {
+        const auto [valores, dudosos, rehechos] = calcular(k.kernel, calculadas);
+        const auto [valores_exactos, dudosos_exactos, rehechos_exactos] = calcular(k.exacto, calculadas);
         int marcados = 0;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(calculadas); ++c) {
             EXPECT_EQ(dudosos[c], dudosos_exactos[c]) << k.nombre << " column " << c << " angle " << angulos[c];
             EXPECT_EQ(bits(valores[c]), bits(valores_exactos[c]))
                 << k.nombre << " column " << c << " angle " << angulos[c] << ": " << valores[c] << " vs "
@@ -110,6 +146,37 @@
         // Both ways through the kernel were taken.
         EXPECT_GT(rehechos, 0) << k.nombre;
         EXPECT_LT(rehechos, grupos) << k.nombre;
+    }
+}
+
+// A layout wider than the columns asked for, of a width that no kernel's lanes divide: the
+// first columns get the results they get in a layout of their own. One column in nine is the
+// first ring itself at angle 0, whose differences are exact zeros.
+TEST(ObjetivoFiltroTest, TheFirstColumnsOfAWiderLayoutGetTheSameResults) {
+    std::mt19937 azar(31);
+    std::uniform_real_distribution<float> angulo(-0.0001f, 6.2833f);
+    for (const ConFiltro& k : kernels_con_filtro()) {
+        for (int atomos : {3, 5, 6, 7, 8}) {
+            const std::vector<float> primero = bloque_al_azar(atomos, azar, 0.5, 0.3, {0.1, 0.05, 0.03});
+            Columnas columnas(61, atomos);
+            columnas.primero.assign(primero.begin(), primero.end());
+            for (int c = 0; c < columnas.n; ++c) {
+                const std::vector<float> otro = bloque_al_azar(atomos, azar, 0.5, 0.3, {0.1, 0.05, 0.03});
+                const float gamma = angulo(azar);
+                columnas.poner(c, c % 9 == 0 ? primero : otro, c % 9 == 0 ? 0.0f : gamma);
+            }
+            for (int calculadas = k.ancho; calculadas <= columnas.n; calculadas += k.ancho) {
+                columnas.comparar(k, calculadas);
+                const Resultados holgado = columnas.calcular(k.kernel, calculadas);
+                const Resultados justo = columnas.primeras(calculadas).calcular(k.kernel, calculadas);
+                for (std::size_t c = 0; c < static_cast<std::size_t>(calculadas); ++c) {
+                    EXPECT_EQ(holgado.dudosos[c], justo.dudosos[c])
+                        << k.nombre << " column " << c << " of " << calculadas;
+                    EXPECT_EQ(bits(holgado.valores[c]), bits(justo.valores[c]))
+                        << k.nombre << " column " << c << " of " << calculadas;
+                }
+            }
+        }
     }
 }
 
@@ -174,6 +241,37 @@
 
 class ObjetivoFiltroEstadoTest : public EstadoBusqueda {};
 
+// One such column among ordinary ones, in each place of three groups in turn: its group is
+// handed over, and its neighbours keep the scalar values too.
+TEST_F(ObjetivoFiltroEstadoTest, OneTinyFirstSquareIsHandedOverFromAnyLane) {
+    const CuadradoDiminuto caso = cuadrado_diminuto();
+    ASSERT_FALSE(caso.primero.empty());
+    preparar(1);
+    for (const ConFiltro& k : kernels_con_filtro()) {
+        for (int diminuta = 0; diminuta < 3 * k.ancho; ++diminuta) {
+            Columnas columnas(3 * k.ancho, 1);
+            columnas.primero.assign(caso.primero.begin(), caso.primero.end());
+            std::vector<float> escalares;
+            for (int c = 0; c < columnas.n; ++c) {
+                const float paso = static_cast<float>(c);
+                const std::vector<float> corriente = {0.25f + 0.03125f * paso, 0.5f, 0.125f};
+                const std::vector<float>& candidato = c == diminuta ? caso.candidato : corriente;
+                const float gamma = c == diminuta ? caso.gamma : 0.1f + 0.04f * paso;
+                columnas.poner(c, candidato, gamma);
+                escalares.push_back(desviacion_girada(caso.primero.data(), candidato.data(), gamma));
+            }
+            columnas.comparar(k);
+            const Resultados r = columnas.calcular(k.kernel, columnas.n);
+            EXPECT_GT(r.rehechos, 0) << k.nombre << " column " << diminuta;
+            EXPECT_EQ(r.dudosos[static_cast<std::size_t>(diminuta)], 0) << k.nombre << " column " << diminuta;
+            for (std::size_t c = 0; c < escalares.size(); ++c)
+                if (r.dudosos[c] == 0)
+                    EXPECT_EQ(bits(r.valores[c]), bits(escalares[c]))
+                        << k.nombre << " column " << c << ", the tiny square in " << diminuta;
+        }
+    }
+}
+
 TEST_F(ObjetivoFiltroEstadoTest, AFirstSquareBelowFloatsNormalRangeIsHandedOver) {
     const CuadradoDiminuto caso = cuadrado_diminuto();
     ASSERT_FALSE(caso.primero.empty());
@@ -186,11 +284,9 @@
         columnas.primero.assign(caso.primero.begin(), caso.primero.end());
         for (int c = 0; c < k.ancho; ++c) columnas.poner(c, caso.candidato, caso.gamma);
         EXPECT_EQ(columnas.comparar(k), 0) << k.nombre << ": the exact kernel vouches for it";
-        std::vector<float> valores(static_cast<std::size_t>(k.ancho));
-        std::vector<unsigned char> dudosos(static_cast<std::size_t>(k.ancho));
-        k.kernel(columnas.primero.data(), columnas.candidatos.data(), k.ancho, columnas.angulos.data(), valores.data(),
-                 dudosos.data(), k.ancho, 1);
-        EXPECT_EQ(bits(valores[0]), bits(escalar)) << k.nombre;
+        const Resultados r = columnas.calcular(k.kernel, k.ancho);
+        EXPECT_GT(r.rehechos, 0) << k.nombre;
+        for (const float valor : r.valores) EXPECT_EQ(bits(valor), bits(escalar)) << k.nombre;
     }
 }
 
